The ink measurement behind the check that a hint's lines are drawn whole builds a colour object for every pixel of the grabbed hint and works out its lightness. It does this even for pixels that can no longer change the result, so its cost grows with the whole area of the hint. Make the measurement cheap: it should not pay that price per pixel, and it should skip pixels that cannot matter. The measured left, right and bottom must stay exactly as they are today. Cover the measurement with tests of its own, including the darkness limit and the frame and corner bounds.

The hot path here is InkOf. It takes the image of a painted hint and reports the leftmost and rightmost dark columns and the lowest dark row, leaving out the frame and the rounded corners. It visits every pixel from column 2 to width - 3 and from row 2 to height - 3, and for each one it calls image.pixelColor(x, y).lightness(). Everything else in the loop is integer comparison, so that call is where the time goes.

The call is expensive for what it answers. pixelColor checks the coordinates, looks at the image format, finds the scan line and builds a QColor. lightness() on an RGB colour then converts that colour to HSL in floating point, including a hue and a saturation that nobody reads. For an image of 300 by 100 pixels this happens 296 times 96, that is 28416 times, to produce three integers.

The second cost is in the shape of the loop. Once a row has put ink.left at column 10, no pixel at column 10 or beyond can lower it, yet each later row is still examined in full. The lowest row is also found from the top down, so every row is inspected and ink.bottom is overwritten again and again until the last dark row is reached.

I want to remove both costs and keep the three results identical, because the checks on whole lines and on an empty last line rest on them. The first step is to convert the image once to Format_ARGB32 and read each row through constScanLine as an array of QRgb. If the image is already in that format, convertToFormat returns it without a pixel copy.

The format needs care. A grabbed widget may well come back as RGB32 or as premultiplied ARGB, depending on the platform and on whether the widget is opaque. pixelColor undoes the premultiplication, so reading raw premultiplied words would compare different channel values. Converting to Format_ARGB32 undoes it as well, and a fully transparent pixel remains black with zero alpha, which counts as dark today. Converting to RGB32 instead would probably give the same answer for that pixel, but ARGB32 is the closer match to what pixelColor returns.

The second step is the darkness rule. HSL lightness is the mean of the largest and the smallest channel, so the present condition, lightness below 120, becomes a sum of those two channels below 240. I have to make sure that rounding does not move the limit. QColor keeps 16-bit channels and lightness() returns the upper byte. A sum of 239 gives about 30711.5 in 16 bits, whose upper byte is 119, and a sum of 240 gives 30840, whose upper byte is 120. The integer test therefore agrees on both sides of the limit.

With values, qRgb(200, 39, 39) has lightness 119 under the present code and counts as ink, and under the new rule 200 + 39 is 239, which is below 240, so it is still ink. qRgb(200, 40, 40) has lightness 120 and is skipped today, and its sum of 240 is skipped by the new rule too. I prefer this to qGray, which looks like the obvious cheap replacement, because qGray weights the channels and would classify coloured antialiasing pixels differently.

The third step is to separate the column search from the row search. The columns only count where the row is not near a corner, which is exactly the range from kCorner to height - kCorner - 1, since kCorner is larger than the 2-pixel frame. In each such row I search from the left edge up to the known ink.left, and from the right edge down to the known ink.right, and stop at the first dark pixel in each direction. Pixels between the two known columns are not read in that pass.

The lowest row gets its own search from the bottom up, over the columns from kCorner to width - kCorner - 1, and it ends at the first row that holds ink. This range keeps the present rule that the bottom row may lie in the corner band as long as the column does not. In a hint without an empty last line, this search should probably end within the last line of text.

A 40 by 30 image shows that the results agree. Let the dark pixels be (15, 8), (10, 12), (25, 12), (12, 21) and (30, 21). The present loop examines all 36 by 26 inner pixels and returns left 10, right 30 and bottom 21. In the new scan, row 8 sets both columns to 15, row 12 moves them to 10 and 25, and row 21 finds nothing left of column 10 but moves the right column to 30. The upward search passes rows 27 to 22 and stops at 21. The result is the same.

The degenerate cases also have to come out as before. With no ink, left stays at 1 << 20 and right and bottom stay at -1, because nothing assigns them. In an image smaller than 16 pixels in either direction the corner bands meet, so the index loops must simply have empty ranges. That is why I keep plain index loops for the bottom search and do not hand pointer ranges to std::any_of, where a last pointer before the first would be undefined behaviour.

Since the function becomes less literal, it deserves tests of its own. Until now it is only exercised through real text, where an error of one column in the scan could go unnoticed. One test pins the darkness rule against QColor::lightness() for channel sums from 238 to 241, with the extreme channels in different positions, plus the plain greys 119 and 120. It keeps the slow expression as the reference, but only for a small set of colours.

The other test draws single dark pixels on a white 40 by 30 image and states the expected left, right and bottom. It covers the first columns and rows inside the frame, the frame itself, the corner squares, the pixels just beside them, rows that widen the extent and rows that lie within it. It runs on RGB32 and on premultiplied ARGB, and it also checks a fully transparent image and a 12 by 12 black one, which has no measurable area.

The remaining additions are small. QImage is now used directly for its format and scan lines, so its header belongs among the includes, and std::min, std::max and std::vector call for algorithm and vector. The signature of InkOf and the Ink structure stay as they are, so the test of the real hints needs no change and keeps each of its checks.

@@ -6,11 +6,15 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -41,6 +45,15 @@
     EXPECT_EQ(c.alignment, HintAlignmentIndex(U(c.text))) << c.text;
 }
 
+// Whether a pixel is dark: QColor::lightness() below 120. That lightness is the mean of the
+// largest and the smallest channel, so their sum decides without building a QColor.
+bool IsInk(QRgb pixel) {
+  const int red = qRed(pixel);
+  const int green = qGreen(pixel);
+  const int blue = qBlue(pixel);
+  return std::max({red, green, blue}) + std::min({red, green, blue}) < 2 * 120;
+}
+
 // The text's ink in a painted hint: the left and right columns and the lowest row that hold a
 // dark pixel, away from the frame and its rounded corners.
 struct Ink {
@@ -49,22 +62,58 @@
   int bottom = -1;
 };
 Ink InkOf(const QImage& image) {
+  constexpr int kFrame = 2;
   constexpr int kCorner = 8;
+  // One conversion, then plain reads; like pixelColor, it undoes a premultiplied alpha.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = pixels.width();
+  const int height = pixels.height();
+  const auto rowAt = [&pixels](int y) {
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+  };
   Ink ink;
-  for (int y = 2; y < image.height() - 2; ++y) {
-    for (int x = 2; x < image.width() - 2; ++x) {
-      if (image.pixelColor(x, y).lightness() >= 120)
-        continue;
-      const bool nearCorner = y < kCorner || y >= image.height() - kCorner;
-      if (!nearCorner) {
-        ink.left = std::min(ink.left, x);
-        ink.right = std::max(ink.right, x);
+  // The columns: only pixels outside the extent found so far can widen it.
+  for (int y = kCorner; y < height - kCorner; ++y) {
+    const QRgb* row = rowAt(y);
+    const int leftEnd = std::min(ink.left, width - kFrame);
+    for (int x = kFrame; x < leftEnd; ++x) {
+      if (IsInk(row[x])) {
+        ink.left = x;
+        break;
       }
-      if (x >= kCorner && x < image.width() - kCorner)
-        ink.bottom = std::max(ink.bottom, y);
+    }
+    const int rightEnd = std::max(ink.right, kFrame - 1);
+    for (int x = width - kFrame - 1; x > rightEnd; --x) {
+      if (IsInk(row[x])) {
+        ink.right = x;
+        break;
+      }
+    }
+  }
+  // The lowest row: from the bottom up, as far as the first row with ink.
+  for (int y = height - kFrame - 1; y >= kFrame && ink.bottom < 0; --y) {
+    const QRgb* row = rowAt(y);
+    for (int x = kCorner; x < width - kCorner; ++x) {
+      if (IsInk(row[x])) {
+        ink.bottom = y;
+        break;
+      }
     }
   }
   return ink;
+}
+
+TEST(HintWindow, InkIsAPixelOfLightnessBelow120) {
+  EXPECT_TRUE(IsInk(qRgb(119, 119, 119)));
+  EXPECT_FALSE(IsInk(qRgb(120, 120, 120)));
+  // Both sides of the limit, with the largest and smallest channels in different places.
+  for (int sum = 238; sum <= 241; ++sum) {
+    for (int high = 121; high <= 238; ++high) {
+      const int low = sum - high;
+      for (const QRgb pixel : {qRgb(high, low, low), qRgb(low, high, 120), qRgb(120, low, high)})
+        EXPECT_EQ(QColor(pixel).lightness() < 120, IsInk(pixel)) << high << "," << low;
+    }
+  }
 }
 
 // Every line of a hint, Arabic or English, is drawn whole inside the frame, and a hint whose
@@ -83,6 +132,52 @@
     EXPECT_GT(ink.bottom, image.height() - lineHeight) << "an empty last line";
     hint.hide();
   }
+}
+
+TEST(HintWindow, InkIsMeasuredInsideTheFrameAndOffTheCorners) {
+  const int none = Ink().left;
+  const struct {
+    const char* what;
+    std::vector<QPoint> dark;
+    int left;
+    int right;
+    int bottom;
+  } cases[] = {
+      {"no ink", {}, none, -1, -1},
+      {"one pixel", {{20, 15}}, 20, 20, 15},
+      {"the frame", {{1, 15}, {38, 15}, {20, 1}, {20, 28}}, none, -1, -1},
+      {"just inside the frame", {{2, 15}, {37, 15}, {20, 27}}, 2, 37, 27},
+      {"the corners", {{7, 7}, {32, 7}, {7, 22}, {32, 22}}, none, -1, -1},
+      {"above and below the middle rows", {{8, 7}, {31, 22}}, none, -1, 22},
+      {"beside the middle columns", {{5, 10}}, 5, 5, -1},
+      {"later rows widen", {{15, 8}, {10, 12}, {25, 12}, {12, 21}, {30, 21}}, 10, 30, 21},
+      {"later rows lie within", {{10, 8}, {30, 8}, {20, 12}}, 10, 30, 12},
+  };
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      QImage image(40, 30, format);
+      image.fill(Qt::white);
+      for (const QPoint& point : c.dark)
+        image.setPixelColor(point, Qt::black);
+      const Ink ink = InkOf(image);
+      EXPECT_EQ(c.left, ink.left);
+      EXPECT_EQ(c.right, ink.right);
+      EXPECT_EQ(c.bottom, ink.bottom);
+    }
+  }
+  // A transparent pixel counts as black.
+  QImage clear(40, 30, QImage::Format_ARGB32_Premultiplied);
+  clear.fill(Qt::transparent);
+  EXPECT_EQ(2, InkOf(clear).left);
+  EXPECT_EQ(37, InkOf(clear).right);
+  EXPECT_EQ(27, InkOf(clear).bottom);
+  // An image that is all corners has nothing to measure.
+  QImage tiny(12, 12, QImage::Format_RGB32);
+  tiny.fill(Qt::black);
+  EXPECT_EQ(none, InkOf(tiny).left);
+  EXPECT_EQ(-1, InkOf(tiny).right);
+  EXPECT_EQ(-1, InkOf(tiny).bottom);
 }
 
 TEST(HintWindow, ShapeAroundTheMeasuredText) {
